The text layout tests check only selected runs. In the text-anchor test, the expected positions of a three-run chunk are built from the widths those same runs report, so a wrong width would go unnoticed. The tests for nested and very long texts compare sums of widths but not where the runs stand. Please check whole lines run by run, in document order, against separately measured text. Cover nested tspans, several anchored chunks in one text, a shifted baseline, a run of font size zero, and decoration bars on anchored text including the overline. Existing coverage must not weaken.

The text-anchor test is where the weakness is clearest. For the chunk of three runs it reads TextWidth from each run, adds the three values to a total, and then checks AnchorShift and the drawn positions against that total. The widths are never compared with anything outside the program. If layout measures a run wrongly and uses the same wrong width to place its neighbours, every one of those checks still agrees.

A concrete case shows this. Suppose the third run, which has font-size 30, were measured as if its size were 20, and that the correct width were 60, so the reported one would be 40. With "end", the present total is too small by 20, AnchorShift is too small by the same 20, and the comparison holds. If the expected total comes from measuring " three" at size 30, both the width check and the shift check are off by 20 and fail.

The second weakness is that positions are checked for only a few runs. The continuation test looks at one line with two tspans directly under the text element, so nothing there covers a run that follows after the layout has gone down into a nested tspan and come back up. That return is where the font size and the pen position have to be picked up again, so it deserves a case of its own.

The test of deep and long documents has the same gap in another form. It compares GetCompleteWidth with a product of measured widths. A sum stays correct even if every run is placed at x 0, because it says nothing about where a run starts. The 5,000 nested runs and the 20,000 siblings could all lie on top of each other and the test would pass.

What I need is a way to get the runs of a text element in document order, and one check that takes a line of them. Runs walks the subtree and keeps every TSVGCustomText whose Text is not empty. An element whose characters went to children has an empty text, as the character data test already states for the mixed case, so it drops out by itself.

The walk uses its own stack and not recursion. I want to call it on the text with 5,000 nested tspans, and a recursive helper would make the test depend on stack depth just where the program is meant not to. Children are pushed last to first, so the first child is taken next and the order is that of the document.

ExpectChunk states the layout rule once. It measures each expected text with Width at the expected size, adds the results to a total, and works out the left end as the anchor point minus the total times the factor. Then it goes along the runs and compares text, width, anchor shift and drawn position. It keeps the tolerance of 1e-3 that the anchor checks use today, so moving them into the helper loosens nothing. It also checks that the outline lies within the run's own advance. There the tolerance is 2, as for the single run, because the bounds are those of the ink.

I could have kept the separate variables and only replaced TextWidth by Width in the total. That would repair one test, but each further line would need its own dozen of statements, and a reader would have to work out again which position belongs to which run. A table of texts and sizes is shorter and shows the added leading spaces where they occur.

Those spaces need care in the expected values. A run that is not the first child starts with a space, so the mixed text gives "Hi ", " there" and "  you". The deep test also shows that the first characters of a nested tspan gain none when a child element follows them. For A, a tspan holding B, a tspan C and D, and then E, the runs should therefore be "A", "B", " C", " D" and " E". Comparing the whole list also catches a piece that is lost or read twice, which looking up single children does not.

For anchors I add a text with two chunks that both have runs continuing them. A run with its own x starts a chunk, and the runs after it move with it, so "Left" and " side" align at 100 while " Right", " big" and " tail" align at 300. The last run has its own y but no x, and the header describes only x as starting a chunk. It must therefore stay in the second chunk, with only its Y at 80.

The decoration test asks for two bars and checks that the third is absent, so the overline is never built there. I add a text with all three bars and the anchor at its end. Each bar has to be as wide as the text and begin at 200 minus that width, since the bars are part of the run that the anchor moves. I allow 0.5 for the start, because the exact edge of a bar is probably a detail of the path builder, while a missing anchor shift would be far larger than that.

Two smaller cases follow from the same idea. A run with font size 0 reports a width of 0, so the run after it has to start where the one before it ended. A run shifted by dominant-baseline should move vertically only, so its outline keeps the X of the plain text and " Base" continues directly after "Mid".

For the long texts I do not call the helper, because positions in the hundreds of thousands cannot hold 1e-3 in single precision. There I check the number of runs, count the runs that do not start to the right of the one before, and compare the end of the last run with the expected width at the relative tolerance of 1e-3 already used for the sum. Counting the misplaced runs also avoids thousands of failure messages from one fault.

All of this uses members the test already calls or that the headers declare, so the program itself needs no change. The tests that compare measured positions keep the font guard, and the new test on nested character data runs without it, since it compares strings only. What remains to be confirmed is that every new check holds when the suite runs with Liberation Sans installed. I expect so, since the values follow from the layout rules the header describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Bitmap.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks how text elements split character data into runs, place them and turn them into outlines.
-// Tests build a small document from a body string, fetch runs by id or child index, and compare
+// Tests build a small document from a body string, fetch runs by id, by child index or all of them
+// in document order, and compare
 // widths, origins, shifts and outline bounds with values worked out from text measured separately.
 // Those that depend on glyph sizes first ask for Liberation Sans and are skipped when it isn't
 // installed; the tests on character data and line breaks run without it.
@@ -54,6 +56,63 @@
 // Null when the child isn't a text element. The index also counts runs made from bare character
 // data: in "Hi <tspan>there</tspan> you" the tspan is child 1.
 TSVGCustomText* Child(TSVGElementObj& e, int i) { return dynamic_cast<TSVGCustomText*>(e.Items(i)); }
+
+// The runs of a text element in document order, the element itself included when it holds
+// characters. An element whose characters went to children has an empty text and is left out. The
+// walk keeps its own stack, so it also serves the deeply nested document.
+std::vector<TSVGCustomText*> Runs(TSVGElementObj& top) {
+  std::vector<TSVGCustomText*> runs;
+  std::vector<TSVGElementObj*> open{&top};
+  while (!open.empty()) {
+    TSVGElementObj* e = open.back();
+    open.pop_back();
+    auto* run = dynamic_cast<TSVGCustomText*>(e);
+    if (run && !run->Text().empty()) runs.push_back(run);
+    // Last to first, so that the first child is taken next.
+    for (int i = e->Count(); i-- > 0;) open.push_back(e->Items(i));
+  }
+  return runs;
+}
+
+std::vector<std::string> Texts(TSVGElementObj& top) {
+  std::vector<std::string> texts;
+  for (const TSVGCustomText* run : Runs(top)) texts.push_back(run->Text());
+  return texts;
+}
+
+// A run as a test expects it: its characters, with the leading space a later run gains, and its
+// font size.
+struct ExpectedRun {
+  std::string text;
+  float size = 20;
+};
+
+// Checks one text chunk: the runs from index `first` on stand side by side, each as wide as its
+// characters measured by themselves, and all are moved by the chunk's width times `factor`, the
+// share of it that ends up left of anchorX.
+void ExpectChunk(const std::vector<TSVGCustomText*>& runs, size_t first, const std::vector<ExpectedRun>& expected,
+                 float anchorX, float factor) {
+  ASSERT_GE(runs.size(), first + expected.size());
+  float total = 0;
+  for (const ExpectedRun& e : expected) total += Width(e.text, e.size);
+  float left = anchorX - total * factor;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const TSVGCustomText& run = *runs[first + i];
+    const float width = Width(expected[i].text, expected[i].size);
+    EXPECT_EQ(run.Text(), expected[i].text);
+    EXPECT_NEAR(run.TextWidth(), width, 1e-3);
+    EXPECT_NEAR(run.AnchorShift(), -total * factor, 1e-3);
+    // TextOrigin doesn't include the anchor shift, so it is added here to get the drawn position.
+    EXPECT_NEAR(run.TextOrigin().X[0] + run.AnchorShift(), left, 1e-3);
+    // The outline does include it. Ink may reach a little beside the advance, hence the 2.
+    ASSERT_TRUE(run.Path());
+    const TSingleBounds ink = run.Path()->Bounds();
+    EXPECT_GE(ink.X, left - 2);
+    EXPECT_LE(ink.X + ink.Width, left + width + 2);
+    left += width;
+  }
+}
 
 TEST(TextElements, CharacterDataBecomesRuns) {
   Doc d("<text id='only' x='5'>Hello</text>"
@@ -74,6 +133,16 @@
   // source.
   EXPECT_EQ(Child(mixed, 2)->Text(), "  you");
   EXPECT_EQ(d.root.FindByID("g")->Count(), 0);
+  // The whole text at once, so that a piece lost or read twice shows as well.
+  EXPECT_EQ(Texts(mixed), (std::vector<std::string>{"Hi ", " there", "  you"}));
+}
+
+TEST(TextElements, NestedCharacterDataKeepsDocumentOrder) {
+  Doc d("<text id='t'>A<tspan id='outer'>B<tspan>C</tspan>D</tspan>E</text>");
+  // B is the first child of its tspan and gains no space; C is alone in a tspan that is not a
+  // first child and does.
+  EXPECT_EQ(Texts(d.Text("t")), (std::vector<std::string>{"A", "B", " C", " D", " E"}));
+  EXPECT_EQ(Texts(d.Text("outer")), (std::vector<std::string>{"B", " C", " D"}));
 }
 
 TEST(TextElements, LineBreaksBecomeOneSpaceWhateverTheLineEnds) {
@@ -113,6 +182,22 @@
   // The sum of the run widths: the jump to x 100 adds nothing, and both tspans count with their
   // leading space.
   EXPECT_NEAR(t.GetCompleteWidth(), Width("Width") + Width(" more") + Width(" x"), 1e-3);
+  const std::vector<TSVGCustomText*> runs = Runs(t);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectChunk(runs, 0, {{"Width"}, {" more"}}, 10, 0);
+  ExpectChunk(runs, 2, {{" x"}}, 100, 0);
+}
+
+TEST(TextElements, RunsContinueIntoAndOutOfNestedTspans) {
+  QB_REQUIRE_SANS();
+  Doc d("<text id='t' x='10' y='50'>Out<tspan id='outer'>in<tspan font-size='30'>deep</tspan>in</tspan>out</text>");
+  const std::vector<TSVGCustomText*> runs = Runs(d.Text("t"));
+  ASSERT_EQ(runs.size(), 5u);
+  // The runs after the large one are back at the size of 20 and start where it ended.
+  ExpectChunk(runs, 0, {{"Out"}, {"in"}, {" deep", 30}, {" in"}, {" out"}}, 10, 0);
+  for (const TSVGCustomText* run : runs) EXPECT_FLOAT_EQ(run->TextOrigin().Y[0], 50) << run->Text();
+  // The complete width of an inner element counts the runs below it and no others.
+  EXPECT_NEAR(d.Text("outer").GetCompleteWidth(), Width("in") + Width(" deep", 30) + Width(" in"), 1e-3);
 }
 
 TEST(TextElements, TextAnchorMovesTheWholeChunk) {
@@ -132,21 +217,16 @@
     // a little beside the origin, so the tolerance is 2 rather than 1e-3.
     EXPECT_NEAR(b.X, 100 - w * c.factor, 2) << c.anchor;
 
-    // Three runs of one chunk move together and never overlap.
+    // Three runs of one chunk move together and stand side by side.
+    SCOPED_TRACE(c.anchor);
     Doc chunk("<text id='t' x='200' y='50' text-anchor='" + std::string(c.anchor) +
-              "'>One<tspan id='a'>two</tspan><tspan id='b' font-size='30'>three</tspan></text>");
-    TSVGCustomText& one = *Child(chunk.Text("t"), 0);
-    TSVGCustomText& a = chunk.Text("a");
-    TSVGCustomText& b3 = chunk.Text("b");
-    const float total = one.TextWidth() + a.TextWidth() + b3.TextWidth();
+              "'>One<tspan>two</tspan><tspan font-size='30'>three</tspan></text>");
+    const std::vector<TSVGCustomText*> runs = Runs(chunk.Text("t"));
+    ASSERT_EQ(runs.size(), 3u);
     // Each run carries the shift of the whole chunk, not of its own width. With "end" all three
-    // move left by the total, so the last one ends at 200.
-    for (TSVGCustomText* run : {&one, &a, &b3}) EXPECT_NEAR(run->AnchorShift(), -total * c.factor, 1e-3) << c.anchor;
-    // TextOrigin doesn't include the anchor shift, so it is added here to get the drawn position.
-    const float left = one.TextOrigin().X[0] + one.AnchorShift();
-    EXPECT_NEAR(left, 200 - total * c.factor, 1e-3) << c.anchor;
-    EXPECT_NEAR(a.TextOrigin().X[0] + a.AnchorShift(), left + one.TextWidth(), 1e-3) << c.anchor;
-    EXPECT_NEAR(b3.TextOrigin().X[0] + b3.AnchorShift(), left + one.TextWidth() + a.TextWidth(), 1e-3) << c.anchor;
+    // move left by the total, so the last one ends at 200. The total is measured separately and
+    // not taken from the runs, so a run with a wrong width can't hide behind its own report.
+    ExpectChunk(runs, 0, {{"One"}, {" two"}, {" three", 30}}, 200, c.factor);
   }
   // A run with its own x starts a chunk of its own.
   Doc two("<text id='t' x='100' y='50' text-anchor='end'>Left<tspan id='s' x='300'>Right</tspan></text>");
@@ -154,6 +234,25 @@
   // The chunks are aligned separately: "Left" ends at 100 and " Right" at 300, its added space
   // being part of the shifted width.
   EXPECT_NEAR(two.Text("s").AnchorShift(), -Width(" Right"), 1e-3);
+}
+
+TEST(TextElements, EachChunkMovesWithTheRunsThatContinueIt) {
+  QB_REQUIRE_SANS();
+  for (const bool end : {false, true}) {
+    const std::string anchor = end ? "end" : "middle";
+    const float factor = end ? 1.0f : 0.5f;
+    SCOPED_TRACE(anchor);
+    Doc d("<text id='t' x='100' y='50' text-anchor='" + anchor +
+          "'>Left<tspan>side</tspan><tspan x='300'>Right</tspan><tspan font-size='30'>big</tspan>"
+          "<tspan y='80'>tail</tspan></text>");
+    const std::vector<TSVGCustomText*> runs = Runs(d.Text("t"));
+    ASSERT_EQ(runs.size(), 5u);
+    ExpectChunk(runs, 0, {{"Left"}, {" side"}}, 100, factor);
+    // Only an own x starts a chunk: the run with an own y still continues the line before it.
+    ExpectChunk(runs, 2, {{" Right"}, {" big", 30}, {" tail"}}, 300, factor);
+    EXPECT_FLOAT_EQ(runs[3]->TextOrigin().Y[0], 50);
+    EXPECT_FLOAT_EQ(runs[4]->TextOrigin().Y[0], 80);
+  }
 }
 
 TEST(TextElements, DominantBaselineShiftsItsOwnRunOnly) {
@@ -171,6 +270,9 @@
   // baseline shift alone.
   const TSingleBounds shifted = c.Path()->Bounds(), plain = d.Text("plain").Path()->Bounds();
   EXPECT_NEAR(shifted.Y - plain.Y, c.BaselineShift(), 1e-3);
+  // Sideways nothing moves, neither the shifted run nor the one that continues it.
+  EXPECT_NEAR(shifted.X, plain.X, 1e-3);
+  ExpectChunk(Runs(d.Text("t")), 0, {{"Mid"}, {" Base"}}, 10, 0);
   // "Base" has no descender, so the bottom of its outline is the baseline; the tolerance leaves
   // room for round letters dipping slightly below it.
   EXPECT_NEAR(after.Path()->Bounds().Y + after.Path()->Bounds().Height, 50, 0.5) << "Base stands on y";
@@ -187,6 +289,24 @@
   EXPECT_NEAR(under.Width, t.TextWidth(), 1e-3);
   // Y grows downwards, so the underline has the larger value.
   EXPECT_GT(under.Y, t.Decoration(tdLineThrow)->Bounds().Y);
+}
+
+TEST(TextElements, DecorationsMoveWithTheAnchoredText) {
+  QB_REQUIRE_SANS();
+  Doc d("<text id='t' x='200' y='50' text-anchor='end' text-decoration='underline overline line-through'>Deco</text>"
+        "<text id='plain' x='200' y='50'>Deco</text>");
+  TSVGCustomText& t = d.Text("t");
+  const float width = Width("Deco");
+  for (TTextDecoration bar : {tdUnderline, tdOwerline, tdLineThrow}) {
+    ASSERT_TRUE(t.Decoration(bar)) << int(bar);
+    const TSingleBounds b = t.Decoration(bar)->Bounds();
+    EXPECT_NEAR(b.X, 200 - width, 0.5) << int(bar);
+    EXPECT_NEAR(b.Width, width, 1e-3) << int(bar);
+    EXPECT_FALSE(d.Text("plain").Decoration(bar)) << int(bar);
+  }
+  // From top to bottom: overline, line-through, underline.
+  EXPECT_LT(t.Decoration(tdOwerline)->Bounds().Y, t.Decoration(tdLineThrow)->Bounds().Y);
+  EXPECT_LT(t.Decoration(tdLineThrow)->Bounds().Y, t.Decoration(tdUnderline)->Bounds().Y);
 }
 
 TEST(TextElements, PaintingFillsTheGlyphsAndTheBars) {
@@ -227,6 +347,13 @@
     // reference, which has none.
     EXPECT_EQ(d.Text(id).Path()->Bounds().Width, 0) << id;
   }
+  // Within a line such a run takes no room: the next one starts where the one before it ended.
+  Doc line("<text id='t' x='10' y='50'>On<tspan font-size='0'>none</tspan><tspan>more</tspan></text>");
+  const std::vector<TSVGCustomText*> runs = Runs(line.Text("t"));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1]->TextWidth(), 0);
+  EXPECT_NEAR(runs[2]->TextOrigin().X[0], 10 + Width("On"), 1e-3);
+  EXPECT_NEAR(line.Text("t").GetCompleteWidth(), Width("On") + Width(" more"), 1e-3);
 }
 
 TEST(TextElements, TextOnAPathStartsAtTheOffsetAndFollowsThePath) {
@@ -275,6 +402,25 @@
   // Only the first sibling goes without a leading space; the other 19,999 gain one.
   const float wide = Width("b") + 19999 * Width(" b");
   EXPECT_NEAR(d.Text("wide").GetCompleteWidth(), wide, wide * 1e-3);
+  // The sums say nothing about where the runs stand: each has to start right of the one before,
+  // and the last has to end at the full width.
+  struct Line {
+    const char* id;
+    size_t count;
+    float width;
+  };
+  for (const Line& c : {Line{"deep", 5000, 5000 * Width("a")}, Line{"wide", 20000, wide}}) {
+    const std::vector<TSVGCustomText*> runs = Runs(d.Text(c.id));
+    ASSERT_EQ(runs.size(), c.count) << c.id;
+    // Counted, so that one fault doesn't give thousands of messages.
+    size_t misplaced = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      if (!(runs[i]->TextOrigin().X[0] > runs[i - 1]->TextOrigin().X[0])) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << c.id;
+    const TSVGCustomText& last = *runs.back();
+    EXPECT_NEAR(last.TextOrigin().X[0] + last.TextWidth(), c.width, c.width * 1e-3) << c.id;
+  }
 }
 
 }  // namespace
